The hostile-input tests parse registration scripts but never ask the resulting entries for their number, binary or multi-string data. An overread in those conversions would go unnoticed. Run them on entries from damaged modules and damaged scripts, and on random malformed value text.

ReadEverything promises everything a caller may ask of a module, yet for each resource it calls ParseRgsResource and drops the script. The random damage test does the same after ParseRgsScript. An RgsEntry keeps its data as text, and DwordData, BinaryData and MultiStringData do a second round of parsing on that text. That step handles prefixes, digit pairs and separators, which is where an off-by-one read is likely, and neither place reaches it.

I want one small helper that takes an entry and calls all three conversions, whatever type the script gave it. A string value then also serves as bad input for the number and binary conversions. The helper takes the entry by value and sets the matching type before each call, so a conversion that looks at the type would still do its work. Both existing places then loop over script.entries. This also covers entries kept from before a parse error, since the parser leaves those in its output.

Damaged scripts alone are a weak source of malformed typed data, because the damage mostly upsets structure. I therefore also want a test that builds data directly from nine characters: digits, letters, the two hexadecimal prefixes in pieces, and the backslash. Lengths run from 0 to 11, enough for a decimal such as 99999999999 that does not fit in 32 bits. The test gets its own generator, so the bytes that the existing random test damages stay the same in every round.

Today a value whose data is "0x" or a lone backslash is parsed at most and then discarded. With the helper, each goes through all three conversions. I assert no particular result, because the header does not say what a bare "0x" or an odd digit count should give. As with the other readers here, the test pins down that the calls return without a crash, an exception or a sanitizer report.

@@ -21,6 +21,17 @@
 using detail::Put16;
 using detail::Put32;
 using testing::ReadFixture;
+
+// Asks for an entry's data as each typed value, whatever type the script gave it. The results are
+// ignored: the conversions only have to survive the text.
+void DecodeData(RgsEntry entry) {
+  entry.type = RgsValueType::kDword;
+  entry.DwordData();
+  entry.type = RgsValueType::kBinary;
+  entry.BinaryData();
+  entry.type = RgsValueType::kMultiString;
+  entry.MultiStringData();
+}
 
 // Everything a caller may ask of a module. Returns the resources it found.
 std::vector<Resource> ReadEverything(const std::string& bytes) {
@@ -44,6 +55,7 @@
   for (const Resource& r : resources) {
     RgsScript script;
     ParseRgsResource(r.data, {}, &script);
+    for (const RgsEntry& e : script.entries) DecodeData(e);
   }
   img.ComputeChecksum();
   return resources;
@@ -329,6 +341,19 @@
     for (int i = 0; i < 4; ++i) r[rng() % r.size()] = "{}'=% \n\0x"[rng() % 9];
     RgsScript script;
     ParseRgsScript(r, {}, &script);
+    for (const RgsEntry& e : script.entries) DecodeData(e);
+  }
+  SUCCEED();
+}
+
+TEST(HostileInput, RandomScriptValueDataNeverCrashes) {
+  std::mt19937 rng(20261213);
+  for (int round = 0; round < 20000; ++round) {
+    RgsEntry entry;
+    entry.is_value = true;
+    // Digits, pieces of the "0x" and "&H" prefixes and of the "\0" separator, in any order.
+    for (size_t left = rng() % 12; left > 0; --left) entry.data += "0x&H\\9aFg"[rng() % 9];
+    DecodeData(entry);
   }
   SUCCEED();
 }
